In the preview, zooming with the mouse means switching on zoom mode and clicking, and turning the wheel with Ctrl held scrolls the page as if Ctrl were not pressed. Let Ctrl with an up or down wheel turn zoom in or out by the same steps as a zoom-mode click, even when the page has nothing to scroll. Sideways turns and Shift should keep scrolling.

wheelEvent looks at the modifiers only for Shift, which together with a zero delta.y() decides `across`. Ctrl is ignored, so a turn of 120 with Ctrl held scrolls up by kStepsPerNotch steps, just as it does without Ctrl. If the vertical bar is disabled, the function returns before it even counts the notch. Ctrl with the wheel is the usual zoom gesture in document viewers, so a user who tries it here gets an unexpected scroll or no response at all.

The zoom rule I need already exists: preview::zoomAfterClick moves the zoom by ten and keeps it within 50..500. Applying it once per notch keeps the wheel and the zoom-mode clicks on the same steps and limits. setZoom would clamp and refresh as well, but it is the call the dialog uses to impose a zoom, and it probably does not notify m_zoomChanged. The wheel changes the zoom from within the view, so I set m_zoom, call the handler if there is one, and then call refresh. The dialog's zoom display probably depends on that handler.

The order inside wheelEvent matters. The disabled-bar return has to apply to scrolling only, because a page that fits the view is exactly where a user may want to zoom in. The event is still accepted first, so it does not reach the parent. I zoom only when `across` is false, which leaves a sideways-only turn and Ctrl+Shift scrolling horizontally as they do now. The wheel remainder is shared with scrolling, so small touchpad deltas add up to whole notches for zooming too. A fraction left over from scrolling can therefore count towards the first zoom step. The remainder is already shared between the two scroll directions, so I accept that.

An event can carry several notches. I compute the final zoom in a local variable first, so the handler and refresh each run once per event, not once per notch. At zoom 100, a Ctrl turn of 120 scrolls up today and gives 110 afterwards; a Ctrl turn of -240 gives 80 with a single report. At zoom 500 a further turn up leaves the zoom unchanged, so I return without reporting or redrawing. A Ctrl turn of 50 makes no full notch and only adds to the remainder.

eventFilter passes wheel events over the scroll bars to the same function, so Ctrl zooms there as well, and its comment should say so. The summary at the top of the source also has to mention the wheel as a source of zoom changes. Tests should pin down one notch each way, two notches with one handler call, the stop at 500, zooming while the vertical bar is disabled, and Ctrl+Shift still moving only the horizontal origin.

@@ -2,10 +2,10 @@
  * Shows one preview page in a scroll area. The page is composed through the runtime's painter
  * backend into an off-screen image at least as large as the screen. Paint events copy that image
  * to the viewport, composing it again unless a resize has left it valid. Scrolling bypasses Qt:
- * bar actions, thumb releases and wheel notches become preview scroll codes, the preview helpers
- * move the page origin, and the bars are rebuilt from that origin on a 0..100 scale. Zoom changes
- * from clicks in zoom mode, and from the whole-page zoom picked at the first resize, are reported
- * through m_zoomChanged.
+ * bar actions, thumb releases and wheel notches that do not zoom become preview scroll codes, the
+ * preview helpers move the page origin, and the bars are rebuilt from that origin on a 0..100
+ * scale. Zoom changes from clicks in zoom mode, from the wheel with Ctrl held, and from the
+ * whole-page zoom picked at the first resize, are reported through m_zoomChanged.
  */
 #include "runtime/preview/PageView.h"
 
@@ -186,23 +186,40 @@
     // supplies the amount through delta.x().
     const bool across = delta.y() == 0 || (event->modifiers() & Qt::ShiftModifier);
     const Qt::Orientation orientation = across ? Qt::Horizontal : Qt::Vertical;
+    // Ctrl makes an up or down turn zoom; a turn that goes across scrolls with Ctrl as without it.
+    const bool zooming = !across && (event->modifiers() & Qt::ControlModifier);
     QScrollBar* bar = across ? horizontalScrollBar() : verticalScrollBar();
     // Accepted even on a disabled bar, so the event never reaches the parent.
     event->accept();
-    if (!bar->isEnabled())
+    // Zooming does not need the bar: a page that fits the view can still be zoomed.
+    if (!zooming && !bar->isEnabled())
         return;
     // Partial deltas add up across events: 50, 50 and then 40 make one notch and carry 20.
     // Division truncates toward zero, so a total of -130 gives -1 notch and carries -10.
     m_wheelRemainder += delta.y() != 0 ? delta.y() : delta.x();
     const int notches = m_wheelRemainder / kNotch;
     m_wheelRemainder -= notches * kNotch;
+    if (zooming) {
+        // Each notch counts as one click in zoom mode, up for in and down for out. The new zoom
+        // is reported and shown once per event, and only when it differs.
+        int zoom = m_zoom;
+        for (int i = 0; i < std::abs(notches); ++i)
+            zoom = preview::zoomAfterClick(zoom, notches > 0);
+        if (zoom == m_zoom)
+            return;
+        m_zoom = zoom;
+        if (m_zoomChanged)
+            m_zoomChanged(m_zoom);
+        refresh();
+        return;
+    }
     const preview::ScrollCode code =
         notches > 0 ? preview::ScrollCode::LineUp : preview::ScrollCode::LineDown;
     for (int i = 0; i < std::abs(notches) * kStepsPerNotch; ++i)
         scrollPage(orientation, code);
 }
 
-// The wheel over a scroll bar scrolls as it does over the page, instead of
+// The wheel over a scroll bar scrolls or zooms as it does over the page, instead of
 // moving the bar by Qt's own rules.
 bool PageView::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Wheel &&
